The fake device tree behind the camera origin tests describes only simple machines. A port such as "1-12" gets the folder of port 2, and there is no way to place a camera behind a USB hub or two cameras in one USB device. Several documented rules also go unchecked: the removable attribute outranking the firmware's word, ids of cameras off USB, and devices without a node. One test promises a ranking but checks only list order. Please make the tree describe these machines faithfully and have the tests pin these rules, so that regressions show.

The helper usbCamera builds the device folder as kController, then "/usb1/", then the port. That is right for a port of the root hub such as "1-5". For "1-2.3", which means port 3 of a hub on port 1-2, it gives usb1/1-2.3 directly under the root hub, whereas the kernel nests that folder inside the hub's folder as usb1/1-2/1-2.3. So today the tree can hold a folder with a hub-style name but no hub above it.

The hub port folder has a related fault. It is named from port.back(), and the comment beside it admits that this only works for single-digit ports. "1-12" yields usb1-port2. The camera's port link still leads to a folder with the right connect_type, so a single camera hides the mistake. With cameras on both "1-2" and "1-12" in one tree, each having a connectType, both links would end in usb1-port2, and the later write would replace the earlier firmware value for both.

I want the path rules in small functions instead of more string concatenation inside usbCamera. hubOf cuts a port at its last dot and returns an empty string for a root port. usbDevicePath uses it recursively, and hubPortPath builds the folder in which the hub describes the port. With these, "1-12" gives usb1/1-0:1.0/usb1-port12, and "1-2.3" gives usb1/1-2/1-2:1.0/1-2-port3. "1-5" keeps usb1-port5 and its device folder usb1/1-5, so the existing scenarios keep their layout.

An alternative is to pass the device folder and the hub port folder to usbCamera as extra arguments. I reject it because each test would then have to know the kernel's naming, and the two paths could contradict the port. The port string already contains everything needed to derive them, which also leaves the signature of usbCamera and its callers alone.

When a port lies behind a hub, usbCamera should also make the hub a proper USB device. mkpath alone would create the folder, but without a subsystem link or attributes. I give the hub its own idVendor, idProduct and product. A reader that climbs one folder too far then produces the hub's ids, and the id test fails. I leave removable and serial off the hub, because the checks are about the camera's own port and I do not want to imply a rule for conflicting answers along the chain.

The video node is the other limitation. usbCamera always creates interface ":1.0" with bInterfaceNumber "00", so one USB device cannot carry two cameras. I move that part into usbVideoNode, which takes an interface number defaulting to 0. A test can call usbCamera once and then add a second node to the same port. Calling usbCamera twice for one port would be worse, because with a connectType it would try to make the port link a second time, and QFile::link fails when the name already exists.

For interface 2, the new helper makes the folder 1-5:1.2 and writes "02", since the kernel writes this attribute as two hexadecimal digits. The existing expectation ends in ":if00" for "00", so the second node should end in ":if02". With serial A1B2, I expect "usb:046d:085b:serial=A1B2:if00" for video0 and "usb:046d:085b:serial=A1B2:if02" for video2. The second camera should also count as built-in, because it shares the fixed port.

In the kind table, the comment says that removable decides when it says fixed or removable, yet no row with such a value also supplies a connect type. An implementation that asked the firmware first would pass those rows. I add the two contradictions: fixed with "hotplug" must stay built-in, and removable with "hardwired" must stay external. I also add a port with no removable attribute at all, where the firmware's "hardwired" should decide, plus hard-wired cameras on "1-12" and "1-2.3".

The id test currently tries "1-2" and "1-4". Adding "1-12" and "1-2.3" extends the promise to a two-digit port and a hub, with the same expected id on each. I also want a row that passes its own idVendor and idProduct. The existing rows rely on the defaults 046d and 085b, so neither of them would notice if the vendor and product were fixed text. With 1234, 5678 and serial B3, the expected id is "usb:1234:5678:serial=B3:if00".

The test named APluggedInCameraRanksBeforeTheLaptopsOwn contradicts its own checks: it expects the built-in camera at index 0 and the external one at index 1. The contract of camerasFrom is to keep the order of its input, and CameraDiscovery::cameras states that its result is not ranked. So the name and comment are wrong, not the expectations. I rename it, keep both kind checks, and pass the same devices in reverse as well. That second call rules out an implementation that happens to sort built-in cameras first.

Two alike cameras without serials are covered today, but two are not enough to show that every clash is resolved. If a repeated id received a constant suffix, the second camera would differ from the first, while a third would equal the second. With video0, video2 and video4 all named DeskCam, I check that all three ids differ pairwise and that the first is still the plain "usb:046d:085b:name=DeskCam:if00". I still do not pin the form of the later ids.

Cameras off USB have a documented preference too: serial, else bus location, else node. I leave the tree without nodes, so that the id can only come from the VideoDeviceInfo record. The exact text of these ids is not stated anywhere I want to rely on, so I compare ids instead of spelling them out. A shared serial "S1" must give one id across different nodes and bus locations, and changing it to "S2" must change the id. Without a serial, the bus location plays the same role, and without either, video0 and video4 must differ.

The last case is a record with an empty devicePath, which GstCameraDiscovery documents as yielding nothing. I check this directly through cameraFrom, and also through camerasFrom with the nodeless record placed before a usable one. The list must then have one entry whose devicePath is "/dev/video0". The list check matters because an implementation could handle the single case and still keep an empty place in the vector.

Everything here stays within the tests and their fixture. The expectations rest on the documented behaviour of cameraFrom and camerasFrom and on the id format already pinned, so I expect them to hold with the discovery as it is. The main thing to confirm when running them is that the reader takes the nearest USB device above the interface when a hub is in between. It probably does, since it already climbs from the interface to the camera's folder.

@@ -1,5 +1,6 @@
 // Built-in or plugged in, told by where the camera sits in a (fake) sysfs tree,
-// and an id that follows a USB camera from port to port.
+// an id that follows a USB camera from port to port, and the list the cameras
+// are gathered into.
 #include "camera/devices/gst_camera_discovery.h"
 #include "media/gstreamer/gst_video_device_monitor.h"
 
@@ -81,33 +82,66 @@
 
 const QString kController = QStringLiteral("pci0000:00/0000:00:14.0");
 
-// A USB camera on port `port` of the first root hub, its node on interface 0.
+// The hub that `port` belongs to: "1-2" for "1-2.3", which is port 3 of the hub on port 1-2.
+// Empty for a port of the root hub.
+QString hubOf(const QString& port) {
+    const auto dot = port.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : port.left(dot);
+}
+
+// The folder of the USB device on `port`; a device behind a hub lies inside the hub's folder.
+QString usbDevicePath(const QString& port) {
+    const QString hub = hubOf(port);
+    const QString parent = hub.isEmpty() ? QString(kController + QStringLiteral("/usb1")) : usbDevicePath(hub);
+    return parent + QLatin1Char('/') + port;
+}
+
+// The folder in which the hub describes `port`: usb1-port12 for "1-12", 1-2-port3 for "1-2.3".
+QString hubPortPath(const QString& port) {
+    const QString hub = hubOf(port);
+    if (hub.isEmpty())
+        return kController + QStringLiteral("/usb1/1-0:1.0/usb1-port") + port.mid(port.indexOf(QLatin1Char('-')) + 1);
+    return usbDevicePath(hub) + QLatin1Char('/') + hub + QStringLiteral(":1.0/") + hub + QStringLiteral("-port") +
+           port.mid(hub.size() + 1);
+}
+
+// The video node `node` on interface `number` of the USB device on `port`.
+void usbVideoNode(FakeSysfs& sysfs, const QString& node, const QString& port, int number = 0) {
+    // For interface 0 of port 1-5 this is the folder 1-5/1-5:1.0. The video node hangs on the
+    // interface, while removable, serial and product sit one folder up, so the reader has to climb
+    // to find them.
+    const QString interface = sysfs.device(
+        usbDevicePath(port) + QLatin1Char('/') + port + QStringLiteral(":1.") + QString::number(number),
+        QStringLiteral("usb"),
+        {{QStringLiteral("bInterfaceNumber"), QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'))}});
+    sysfs.videoNode(node, interface);
+}
+
+// A USB camera on port `port` below the first root hub, its node on interface 0. A port such as
+// "1-2.3" puts a hub in between.
 void usbCamera(FakeSysfs& sysfs, const QString& node, const QString& port, std::map<QString, QString> attributes,
                const std::optional<QString>& connectType = std::nullopt) {
     // Runs again for a second camera on the same controller; device() allows that by making the
     // subsystem link once.
     sysfs.device(kController, QStringLiteral("pci"));
-    const QString device = kController + QStringLiteral("/usb1/") + port;
+    // A hub has ids and a name of its own, so a reader that climbs past the camera gets wrong ones.
+    for (QString hub = hubOf(port); !hub.isEmpty(); hub = hubOf(hub))
+        sysfs.device(usbDevicePath(hub), QStringLiteral("usb"),
+                     {{"idVendor", "abcd"}, {"idProduct", "0001"}, {"product", "Hub"}});
     // emplace leaves an existing key alone, so a test can pass its own idVendor or idProduct, and
     // these values fill in otherwise. The map is taken by value because it is extended here.
     attributes.emplace(QStringLiteral("idVendor"), QStringLiteral("046d"));
     attributes.emplace(QStringLiteral("idProduct"), QStringLiteral("085b"));
-    const QString folder = sysfs.device(device, QStringLiteral("usb"), attributes);
+    const QString folder = sysfs.device(usbDevicePath(port), QStringLiteral("usb"), attributes);
     if (connectType) {
-        // The hub's port folder is named from the last character of the port, so "1-5" gives
-        // usb1-port5. This works for single-digit ports; "1-12" would give usb1-port2.
-        const QString hubPort = sysfs.device(kController + QStringLiteral("/usb1/1-0:1.0/usb1-port") + port.back(),
-                                             QStringLiteral("usb"), {{QStringLiteral("connect_type"), *connectType}});
+        const QString hubPort = sysfs.device(hubPortPath(port), QStringLiteral("usb"),
+                                             {{QStringLiteral("connect_type"), *connectType}});
         // The firmware's word sits on the hub port, not on the camera, and is reached through this
         // link. Without a connectType there is no link at all, which is the case of a port nobody
         // describes.
         sysfs.link(hubPort, folder + QStringLiteral("/port"));
     }
-    // For port 1-5 this is the folder 1-5/1-5:1.0. The video node hangs on the interface, while
-    // removable, serial and product sit one folder up, so the reader has to climb to find them.
-    const QString interface = sysfs.device(device + QLatin1Char('/') + port + QStringLiteral(":1.0"),
-                                           QStringLiteral("usb"), {{QStringLiteral("bInterfaceNumber"), QStringLiteral("00")}});
-    sysfs.videoNode(node, interface);
+    usbVideoNode(sysfs, node, port);
 }
 
 // The fourth field stays empty and the fifth carries the node name, so an id starting with "usb:"
@@ -138,12 +172,26 @@
         {"webcam on a removable USB port",
          [](FakeSysfs& s) { usbCamera(s, "video0", "1-2", {{"removable", "removable"}}); }, usb,
          CameraKind::external},
+        {"fixed port, hot-pluggable by the firmware",
+         [](FakeSysfs& s) { usbCamera(s, "video0", "1-5", {{"removable", "fixed"}}, "hotplug"); }, usb,
+         CameraKind::builtInWideAngle},
+        {"removable port, hard-wired by the firmware",
+         [](FakeSysfs& s) { usbCamera(s, "video0", "1-2", {{"removable", "removable"}}, "hardwired"); }, usb,
+         CameraKind::external},
         {"port unknown to the hub, hard-wired by the firmware",
          [](FakeSysfs& s) { usbCamera(s, "video0", "1-5", {{"removable", "unknown"}}, "hardwired"); }, usb,
          CameraKind::builtInWideAngle},
         {"port unknown to the hub, hot-pluggable by the firmware",
          [](FakeSysfs& s) { usbCamera(s, "video0", "1-2", {{"removable", "unknown"}}, "hotplug"); }, usb,
          CameraKind::external},
+        {"port without a removable attribute, hard-wired by the firmware",
+         [](FakeSysfs& s) { usbCamera(s, "video0", "1-5", {}, "hardwired"); }, usb, CameraKind::builtInWideAngle},
+        {"two-digit port, hard-wired by the firmware",
+         [](FakeSysfs& s) { usbCamera(s, "video0", "1-12", {{"removable", "unknown"}}, "hardwired"); }, usb,
+         CameraKind::builtInWideAngle},
+        {"port of a hub inside the laptop, hard-wired by the firmware",
+         [](FakeSysfs& s) { usbCamera(s, "video0", "1-2.3", {{"removable", "unknown"}}, "hardwired"); }, usb,
+         CameraKind::builtInWideAngle},
         {"USB port nobody describes",
          [](FakeSysfs& s) { usbCamera(s, "video0", "1-2", {{"removable", "unknown"}}); }, usb, CameraKind::external},
         {"sensor behind the platform's image processor",
@@ -175,8 +223,8 @@
     }
 }
 
-// A plugged-in camera is preferred over the laptop's own: it ranks first.
-TEST(CameraOriginTest, APluggedInCameraRanksBeforeTheLaptopsOwn) {
+// The list is not ranked: built-in or plugged in, a camera stays where the monitor put it.
+TEST(CameraOriginTest, TheListKeepsTheMonitorsOrder) {
     FakeSysfs sysfs;
     usbCamera(sysfs, QStringLiteral("video0"), QStringLiteral("1-5"), {{"removable", "fixed"}, {"product", "Integrated"}});
     usbCamera(sysfs, QStringLiteral("video2"), QStringLiteral("1-2"), {{"removable", "removable"}, {"product", "Desk"}});
@@ -185,6 +233,11 @@
     ASSERT_EQ(cameras.size(), 2U);
     EXPECT_EQ(cameras[0].kind, CameraKind::builtInWideAngle);
     EXPECT_EQ(cameras[1].kind, CameraKind::external);
+    const auto reversed = GstCameraDiscovery::camerasFrom(
+        {monitored("video2", "usb", "Desk"), monitored("video0", "usb", "Integrated")}, sysfs.root());
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed[0].uniqueID, cameras[1].uniqueID);
+    EXPECT_EQ(reversed[1].uniqueID, cameras[0].uniqueID);
 }
 
 struct IdCase {
@@ -199,11 +252,14 @@
     const std::vector<IdCase> cases{
         {"with a serial number", {{"serial", "A1B2"}, {"product", "C920"}}, "usb:046d:085b:serial=A1B2:if00"},
         {"without one, by its name", {{"product", "C920"}}, "usb:046d:085b:name=C920:if00"},
+        {"of another make", {{"idVendor", "1234"}, {"idProduct", "5678"}, {"serial", "B3"}},
+         "usb:1234:5678:serial=B3:if00"},
     };
     for (const IdCase& row : cases) {
-        // Both ports are held to the same expected id, so nothing taken from the port may get into
-        // it.
-        for (const QString& port : {QStringLiteral("1-2"), QStringLiteral("1-4")}) {
+        // All ports are held to the same expected id, so nothing taken from the port, or from the
+        // hub in front of 1-2.3, may get into it.
+        for (const QString& port :
+             {QStringLiteral("1-2"), QStringLiteral("1-4"), QStringLiteral("1-12"), QStringLiteral("1-2.3")}) {
             FakeSysfs sysfs;
             usbCamera(sysfs, QStringLiteral("video0"), port, row.attributes);
             const auto camera = GstCameraDiscovery::cameraFrom(monitored("video0", "usb"), sysfs.root());
@@ -213,20 +269,68 @@
     }
 }
 
-TEST(CameraOriginTest, TwoCamerasOfOneMakeWithoutSerialsStillDiffer) {
-    FakeSysfs sysfs;
-    usbCamera(sysfs, QStringLiteral("video0"), QStringLiteral("1-2"), {{"product", "C920"}});
-    usbCamera(sysfs, QStringLiteral("video2"), QStringLiteral("1-3"), {{"product", "C920"}});
-    // Both cameras yield the same vendor, product, name and interface. The clash can be seen only
+TEST(CameraOriginTest, CamerasOfOneMakeWithoutSerialsStillDiffer) {
+    FakeSysfs sysfs;
+    const std::map<QString, QString> ports{{"video0", "1-2"}, {"video2", "1-3"}, {"video4", "1-4"}};
+    for (const auto& [node, port] : ports) usbCamera(sysfs, node, port, {{"product", "DeskCam"}});
+    // All three yield the same vendor, product, name and interface. The clash can be seen only
     // with the whole list at hand, so this goes through camerasFrom and not through cameraFrom one
     // by one.
+    const auto cameras = GstCameraDiscovery::camerasFrom(
+        {monitored("video0", "usb"), monitored("video2", "usb"), monitored("video4", "usb")}, sysfs.root());
+    ASSERT_EQ(cameras.size(), 3U);
+    // The first keeps the plain id, the same one it would get if it were alone.
+    EXPECT_EQ(cameras[0].uniqueID, "usb:046d:085b:name=DeskCam:if00");
+    // Only the difference is pinned, not the form of the later ids.
+    EXPECT_NE(cameras[1].uniqueID, cameras[0].uniqueID);
+    EXPECT_NE(cameras[2].uniqueID, cameras[0].uniqueID);
+    EXPECT_NE(cameras[2].uniqueID, cameras[1].uniqueID);
+}
+
+// One USB device can hold two cameras, say a colour and an infrared one.
+TEST(CameraOriginTest, TwoCamerasInOneUsbDeviceDifferByInterface) {
+    FakeSysfs sysfs;
+    usbCamera(sysfs, QStringLiteral("video0"), QStringLiteral("1-5"), {{"removable", "fixed"}, {"serial", "A1B2"}});
+    usbVideoNode(sysfs, QStringLiteral("video2"), QStringLiteral("1-5"), 2);
     const auto cameras =
         GstCameraDiscovery::camerasFrom({monitored("video0", "usb"), monitored("video2", "usb")}, sysfs.root());
     ASSERT_EQ(cameras.size(), 2U);
-    // The first of the two keeps the plain id, the same one it would get if it were alone.
-    EXPECT_EQ(cameras[0].uniqueID, "usb:046d:085b:name=C920:if00");
-    // Only the difference is pinned, not the form of the second id.
-    EXPECT_NE(cameras[1].uniqueID, cameras[0].uniqueID);
+    EXPECT_EQ(cameras[0].uniqueID, "usb:046d:085b:serial=A1B2:if00");
+    EXPECT_EQ(cameras[1].uniqueID, "usb:046d:085b:serial=A1B2:if02");
+    EXPECT_EQ(cameras[1].kind, CameraKind::builtInWideAngle);
+}
+
+TEST(CameraOriginTest, ACameraOffUsbIsKnownBySerialThenBusThenNode) {
+    // The tree holds no node, so the id can come only from the record.
+    FakeSysfs sysfs;
+    const auto idOf = [&sysfs](const QString& node, const QString& serial, const QString& busInfo) {
+        VideoDeviceInfo info = monitored(node, QStringLiteral("platform"));
+        info.serial = serial;
+        info.busInfo = busInfo;
+        const auto camera = GstCameraDiscovery::cameraFrom(info, sysfs.root());
+        return camera ? camera->uniqueID : QString();
+    };
+    const QString none;
+    // Ids are compared with each other, so their form is left open.
+    const QString bySerial = idOf("video0", "S1", "platform:isp0");
+    EXPECT_FALSE(bySerial.isEmpty());
+    EXPECT_EQ(idOf("video4", "S1", "platform:isp1"), bySerial);
+    EXPECT_NE(idOf("video0", "S2", "platform:isp0"), bySerial);
+    const QString byBus = idOf("video0", none, "platform:isp0");
+    EXPECT_EQ(idOf("video4", none, "platform:isp0"), byBus);
+    EXPECT_NE(idOf("video0", none, "platform:isp1"), byBus);
+    EXPECT_NE(idOf("video0", none, none), idOf("video4", none, none));
+}
+
+TEST(CameraOriginTest, ADeviceWithoutANodeIsNoCamera) {
+    FakeSysfs sysfs;
+    usbCamera(sysfs, QStringLiteral("video0"), QStringLiteral("1-2"), {{"product", "Desk"}});
+    VideoDeviceInfo nodeless = monitored("video0", "usb");
+    nodeless.devicePath.clear();
+    EXPECT_FALSE(GstCameraDiscovery::cameraFrom(nodeless, sysfs.root()));
+    const auto cameras = GstCameraDiscovery::camerasFrom({nodeless, monitored("video0", "usb")}, sysfs.root());
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].devicePath, "/dev/video0");
 }
 
 }  // namespace
